The test for a phone's photo in a lesson's text shows each honest photo at one size, 600 × 450 pixels. A reader that prepares photos for that one size, whatever the text asks for, would pass. Teachers shrink photos in their texts, so the test should also show the photo at 400 × 300, in RTF and in HTML, for the JPEG, the RGB PNG and the RGBA PNG. Each must take exactly the place its text gives it and meet the sharpness, time and console checks that the large photos meet. The present cases stay as they are.

The test builds its texts with two helpers, and both fix the size of the photo. `rtfCom` writes `\picwgoal9000\pichgoal6750` as literal text, and `htmlCom` fills the `width` and `height` attributes from `kMostrada`, which is 600 × 450. The box is sized from `kMostrada` as well, and so are the check on the drawn area and the ImageMagick reference. The size the text asks for is therefore never a variable in this test.

That leaves a gap in what the test claims. Its opening comment says the photo is read at the size the text shows it, but a single size cannot tell a reader that follows the text from one that happens to suit 600 × 450. If the RTF reader ignored the goal fields and always laid a picture out at 600 × 450, every honest case would still pass. A second size closes that gap without needing any new kind of check.

I choose 400 × 300 for the second size. It keeps the 4:3 proportions of the 8,000 × 6,000 photo, so no stretching enters the comparison. It also divides the photo by exactly 20 in each direction, where 600 × 450 divides it by about 13.33. Each pixel of the reference then stands for a whole block of 20 × 20 source pixels, which makes the reference easy to reason about. It is also clearly smaller than the present size, so mistaking one for the other cannot go unnoticed.

For RTF the size has to be given in twips. The present figures fix the ratio: 9,000 twips for 600 pixels and 6,750 for 450 are both 15 twips a pixel. I name that ratio `kTwipsPorPixel` and let `rtfCom` compute its goals from the size it is given. At 600 × 450 this yields 9000 and 6750, the same text as today. At 400 × 300 it yields 6000 and 4500. The `\picw8000\pich6000` fields describe the photo itself and stay literal.

The alternative is a second test function, or a loop over sizes around the present one. A separate function would repeat the set-up, the capture of the console and all the checks. A loop over sizes would also run the hostile pictures twice, and a smaller place in the text adds little there, because what condemns those files is what they declare or weigh. Six more rows in the existing table give the new coverage and leave the refusals alone.

To keep the present rows untouched, the size becomes a last, optional piece in both places that need it. The lambdas `rtfDe` and `htmlDe` take a `mostrada` parameter that defaults to `kMostrada`, and the table's struct gains a last member with the same default. A row that does not mention a size writes the same text and gets the same expectations as now. A smaller row names `kMenor` twice, once for the text it writes and once for what the loop expects. If the two disagreed, the check on the drawn area would fail at once, so the repetition cannot hide a mistake.

In the loop, three uses of `kMostrada` have to follow the row. The box becomes 700 × 550 for a large photo, as today, and 500 × 400 for a small one, with the same 100 pixels to spare each way. The drawn area must equal `caso.mostrada`, and the reference is asked for at that size. Leaving either of the last two behind would break the new rows: `psnr`, for example, returns 0 when the two pictures differ in size.

Take the JPEG in an RTF text as an example. Today its only text carries goals of 9000 and 6750, and the area drawn must be 600 × 450. The new row writes goals of 6000 and 4500 and expects 400 × 300. A reader that always laid the picture out at 600 × 450 would pass the first and fail the second at `ASSERT_EQ`. The HTML rows work the same way, with `width="400" height="300"` in the `img` element.

The remaining bounds need no adjustment. The limit of 5,000 ms of CPU covers reading the same file and painting fewer pixels, so it should hold at least as easily. The 35 dB threshold is a mean over the picture, so it applies at either size. The RGBA photo deserves a thought, because its ground fades towards the corners. The middle of each side is still partly opaque, so the drawn area should reach all four edges at 400 × 300 as it does at 600 × 450.

The price is a longer run. Six more photos are decoded, and three more RTF files holding a whole photo in hex are written to the temporary folder. `escalaDoImageMagick` keeps its references under names that carry the width and height, so the new ones are made once and cannot be confused with the present ones. I accept that cost, because the RTF and HTML readers probably take different paths to the decoder, and each file kind probably scales in its own way.

@@ -1,7 +1,7 @@
 // A lesson's RTF text with a phone's photo of 48 million pixels inside (its bytes in hex in
 // "\pict", as a word processor saves it) and an HTML text that names such a photo beside the
-// lesson: the photo shows, read at the size the text shows it, as sharp as ImageMagick's
-// scaling of the file, without holding the window for seconds. Beside them, hostile
+// lesson: the photo shows, at each of two sizes, read at the size the text shows it, as sharp as
+// ImageMagick's scaling of the file, without holding the window for seconds. Beside them, hostile
 // pictures (headers that declare 100,000 × 100,000 or 60,000 × 60,000 pixels over a few
 // bytes, a sparse file of 2 GiB named as a PNG) are refused at once and named on the console.
 #include "platform/controls/TextoRico.h"
@@ -23,21 +23,29 @@
 
 namespace {
 
-// The place the text shows the photo at: 9,000 × 6,750 twips.
+// The place most texts show the photo at: 9,000 × 6,750 twips in an RTF text.
 const QSize kMostrada(600, 450);
+// The place of a photo the teacher made smaller in the text: 6,000 × 4,500 twips, each of its
+// pixels standing for 20 × 20 of the photo's.
+const QSize kMenor(400, 300);
+// An RTF text gives the size of a picture in twips.
+constexpr int kTwipsPorPixel = 15;
 
-QByteArray rtfCom(const QByteArray& figura, const char* tipo)
+// The texts that show `figura` at `mostrada` pixels.
+QByteArray rtfCom(const QByteArray& figura, const char* tipo, const QSize& mostrada)
 {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\pard{\\pict\\" + QByteArray(tipo)
-        + "\\picw8000\\pich6000\\picwgoal9000\\pichgoal6750\n" + figura.toHex() + "}\\par}";
+        + "\\picw8000\\pich6000\\picwgoal" + QByteArray::number(mostrada.width() * kTwipsPorPixel)
+        + "\\pichgoal" + QByteArray::number(mostrada.height() * kTwipsPorPixel)
+        + "\n" + figura.toHex() + "}\\par}";
 }
 
-QByteArray htmlCom(const QString& figura)
+QByteArray htmlCom(const QString& figura, const QSize& mostrada)
 {
     return QStringLiteral("<html><body><img src=\"%1\" width=\"%2\" height=\"%3\"></body></html>")
         .arg(figura)
-        .arg(kMostrada.width())
-        .arg(kMostrada.height())
+        .arg(mostrada.width())
+        .arg(mostrada.height())
         .toUtf8();
 }
 
@@ -61,14 +69,15 @@
     QTemporaryDir pasta;
     fotosdetelefone::Hostis hostis;
     ASSERT_TRUE(hostis.escreve(QDir(pasta.path())));
-    const auto rtfDe = [&](const QString& nome, const QByteArray& figura, const char* tipo) {
+    const auto rtfDe = [&](const QString& nome, const QByteArray& figura, const char* tipo,
+                           const QSize& mostrada = kMostrada) {
         const QString arquivo = pasta.filePath(nome);
-        EXPECT_TRUE(escreve(arquivo, rtfCom(figura, tipo)));
+        EXPECT_TRUE(escreve(arquivo, rtfCom(figura, tipo, mostrada)));
         return arquivo;
     };
-    const auto htmlDe = [&](const QString& nome, const QString& figura) {
+    const auto htmlDe = [&](const QString& nome, const QString& figura, const QSize& mostrada = kMostrada) {
         const QString arquivo = pasta.filePath(nome);
-        EXPECT_TRUE(escreve(arquivo, htmlCom(figura)));
+        EXPECT_TRUE(escreve(arquivo, htmlCom(figura, mostrada)));
         return arquivo;
     };
     const QString jpeg = fotosdetelefone::arquivo(Tipo::Jpeg);
@@ -80,6 +89,7 @@
         int formato;
         Tipo foto;
         QString recusada; // the name the console gives a hostile picture; "" for an honest one
+        QSize mostrada = kMostrada; // the place the text gives the picture
     } casos[] = {
         {"RTF, JPEG", rtfDe("jpeg.rtf", lido(jpeg), "jpegblip"), controls::formatoRtf, Tipo::Jpeg, {}},
         {"RTF, PNG RGB", rtfDe("png.rtf", lido(png), "pngblip"), controls::formatoRtf, Tipo::PngRgb, {}},
@@ -87,6 +97,18 @@
         {"HTML, JPEG", htmlDe("jpeg.html", jpeg), controls::formatoHtml, Tipo::Jpeg, {}},
         {"HTML, PNG RGB", htmlDe("png.html", png), controls::formatoHtml, Tipo::PngRgb, {}},
         {"HTML, PNG RGBA", htmlDe("alfa.html", pngAlfa), controls::formatoHtml, Tipo::PngRgba, {}},
+        {"RTF, JPEG shown smaller", rtfDe("jpeg-menor.rtf", lido(jpeg), "jpegblip", kMenor),
+         controls::formatoRtf, Tipo::Jpeg, {}, kMenor},
+        {"RTF, PNG RGB shown smaller", rtfDe("png-menor.rtf", lido(png), "pngblip", kMenor),
+         controls::formatoRtf, Tipo::PngRgb, {}, kMenor},
+        {"RTF, PNG RGBA shown smaller", rtfDe("alfa-menor.rtf", lido(pngAlfa), "pngblip", kMenor),
+         controls::formatoRtf, Tipo::PngRgba, {}, kMenor},
+        {"HTML, JPEG shown smaller", htmlDe("jpeg-menor.html", jpeg, kMenor),
+         controls::formatoHtml, Tipo::Jpeg, {}, kMenor},
+        {"HTML, PNG RGB shown smaller", htmlDe("png-menor.html", png, kMenor),
+         controls::formatoHtml, Tipo::PngRgb, {}, kMenor},
+        {"HTML, PNG RGBA shown smaller", htmlDe("alfa-menor.html", pngAlfa, kMenor),
+         controls::formatoHtml, Tipo::PngRgba, {}, kMenor},
         {"RTF, PNG that declares 100,000 x 100,000", rtfDe("png-mente.rtf", hostis.pngMentiroso, "pngblip"),
          controls::formatoRtf, Tipo::PngRgb, QStringLiteral("figura do texto ") + pasta.filePath("png-mente.rtf")},
         {"RTF, JPEG that declares 60,000 x 60,000", rtfDe("jpeg-mente.rtf", hostis.jpegMentiroso, "jpegblip"),
@@ -101,7 +123,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TextoRico caixa;
-        caixa.resize(kMostrada + QSize(100, 100));
+        caixa.resize(caso.mostrada + QSize(100, 100));
         caixa.setBackColorVb(0xFFFFFF);
         caixa.setLocalizaFigura([](const QString& nome) { return nome; });
         caixa.show();
@@ -123,8 +145,8 @@
         EXPECT_LT(ms, 5000);
         EXPECT_TRUE(linhas.filter(QStringLiteral("Figura da aula")).isEmpty()) << linhas.join(QLatin1Char('\n')).toStdString();
         const QRect lugar = desenhado(tela);
-        ASSERT_EQ(lugar.size(), kMostrada);
-        const QImage ref = fotosdetelefone::escalaDoImageMagick(caso.foto, kMostrada);
+        ASSERT_EQ(lugar.size(), caso.mostrada);
+        const QImage ref = fotosdetelefone::escalaDoImageMagick(caso.foto, caso.mostrada);
         ASSERT_FALSE(ref.isNull());
         EXPECT_GT(psnr(tela.copy(lugar), ref), 35.0);
     }
